The ensemble charts combine the seeds' curves by point index and draw the result at the positions of the last seed. Dynamic-aperture grids are scaled for each seed, so the median mixes values from different places and misstates the typical aperture. The acceptance median and band go wrong in the same way whenever the seeds' positions differ.

Combine the seeds at equal positions, those of the first seed that has any, including seeds with a different number of points. A seed that does not reach a position should not count there. Seeds sharing one axis must give the charts they give today.

In `EnsembleDaChart` each seed's boundary goes into `tops` as a bare list of heights, and `h` is overwritten with that seed's columns on every pass. After the loop `PointQuantile` takes the median of the first heights, then of the second heights, and so on, and the result is drawn over whatever `h` the last seed left behind. This is only right when every seed has the same columns. The comment at the top of the file states that condition, but nothing in the builder ensures it.

For the aperture the condition does not hold in general. The default grid of a dynamic-aperture study runs horizontally from x_co - 1.2 a to x_co + 1.2 a when that axis is x, and both the closed orbit and the linear acceptance belong to the lattice being tracked. Every seed carries its own errors, so its columns are shifted and stretched a little against those of the next seed. Column number five is then a different x in each seed, and the blue median is a mixture of places.

Two small seeds show the effect. Seed 1 has columns -10, 0, 10 with tops 2, 6, 2, and seed 2 has columns -8, 2, 12 with the same tops. The present lines take the medians 2, 6, 2 by index and draw them at -8, 2, 12. That is exactly the curve of seed 2, as if seed 1 did not exist.

`EnsembleAcceptanceChart` follows the same pattern with `seeds` and `s`, and there the number of points matters too. `PointQuantile` uses only the curves that have as many points as the first one, while `s` comes from the last one. Take a first seed with s = 0, 10, 20 and acceptance 0.03, 0.05, 0.03, and a second with s = 0, 5, 10, 15, 20 and acceptance 0.02, 0.03, 0.04, 0.03, 0.02. The second seed is left out of the median but still supplies the positions, so 3, 5, 3 % appear at s = 0, 5, 10 and the curve covers half of its true length. Seeds of one ensemble probably share their positions along s, so this is the rarer case, but the cause is the same and so should be the cure.

The cure is to bring all the curves onto one axis before `PointQuantile` sees them. I put this into a small `SeedCurves` struct that holds the common `x` and one list of values per seed, and both builders fill it through `Add`. Positions and values then live together, so a later seed can no longer replace the axis under the values of the others. `PointQuantile` itself stays as it is, since it is declared in another header and its contract is fine once its input is comparable.

I read each seed between its points by linear interpolation. The chart already joins a seed's points with straight lines, so the value taken at a common position is the height of the grey curve as the user sees it there. Taking the nearest column instead would be shorter, but it would shift a steep boundary by up to half a cell. With the new lines, the aperture example keeps the columns -10, 0, 10. Seed 2 gives 5.2 at 0 and 2.8 at 10, so the median is 5.6 at 0 and 2.4 at 10.

At -10 seed 2 has no cells, and I do not want to invent a value for it. `Resample` returns NaN beyond the ends of a curve, and `PointQuantile` takes the quantile of the finite values, so only seed 1 counts there and the median is 2. Extending the end value would claim an aperture that nobody tracked, and a zero would pull the median down for the same lack of data. The price is that the outermost points can rest on fewer seeds than the middle ones.

For the common axis I take the first seed that has any points. Its own values exist at every one of its positions, so a differing range in the other seeds cannot open a hole in the median. Using only the overlap of all seeds would make every point rest on every seed, but a single seed with a small acceptance would then cut the median short for the whole ensemble. The choice of the first seed does mean that the median ends where that seed's columns end, even if others reach further, and I accept that.

A seed whose record holds the analysis but no points needs a rule as well. At present, if it comes first, its zero points set the length for `PointQuantile` and the median comes out empty; if it comes last, its empty `h` or `s` removes the curve. `Add` ignores such a seed, so the others still produce their median and band. If no seed has points, `PointQuantile` gets an empty list, which is also what the present lines pass when no record holds the analysis.

Seeds that do share one axis must not change at all, not even by a rounding error. `Add` therefore compares the seed's positions with the common ones and stores the values untouched when they are equal. This also matters for positions along s that occur twice, because a lookup by position would return the first of the two values for both. When the axes differ, a position that falls exactly on a point returns that point's value, so a NaN in a neighbouring point does not spread to it.

The lookup uses `std::lower_bound`, so it relies on ascending positions, which grid columns and path length both have. The index is checked against `x` and `y`, matching the tolerance for unequal lengths in `Points`. The grey seed curves and the black design curves keep their own positions, since nothing is combined in them. The summary also reports an aperture envelope per column; whether it has the same weakness still has to be checked separately.

A test should pin the two-seed aperture example with the points (-10, 2), (0, 5.6) and (10, 2.4) within a small tolerance. The acceptance example should give medians of 2.5, 4.5 and 2.5 % at s = 0, 10, 20, because the second seed now counts with 0.02, 0.04 and 0.02. Two more cases are worth having: seeds with identical axes, whose median must equal the plain per-point median, and an empty boundary placed first and then last, which must leave the median of the remaining seeds intact.

@@ -2,7 +2,8 @@
  * Builds the ensemble charts as plain lists of curves, bands and bars, without drawing anything.
  * Each builder goes through the seed records and skips those without the analysis it needs. The
  * aperture and acceptance charts turn the rest into curves and combine them point by point with
- * PointQuantile, so the seeds must share one axis. Acceptance and beta beating are stored as
+ * PointQuantile. The seeds need not share one axis (the aperture grid is scaled to each seed's own
+ * acceptance), so SeedCurves first reads them all at the same positions. Acceptance and beta beating are stored as
  * fractions and scaled to per cent here.
  */
 #include "cli/jobs/ensemble_charts.h"
@@ -40,6 +41,46 @@
   return points;
 }
 
+// The curve through the points (x, y), x ascending, read at every position of `axis`: linear
+// between the points, as the chart draws it, and NaN beyond the ends, where the curve says nothing.
+std::vector<double> Resample(const std::vector<double>& x, const std::vector<double>& y,
+                             const std::vector<double>& axis) {
+  std::vector<double> values;
+  values.reserve(axis.size());
+  for (double at : axis) {
+    // The first point at or to the right of `at`.
+    const size_t i = static_cast<size_t>(std::lower_bound(x.begin(), x.end(), at) - x.begin());
+    double value = kNaN;
+    if (i < x.size() && i < y.size()) {
+      if (x[i] <= at) {
+        // Exactly on a point: its own value, whatever its neighbour holds.
+        value = y[i];
+      } else if (i > 0) {
+        // x -8, 2 with y 2, 6 read at 0: t = 0.8 and the value is 2 + 0.8 * 4 = 5.2.
+        const double t = (at - x[i - 1]) / (x[i] - x[i - 1]);
+        value = y[i - 1] + t * (y[i] - y[i - 1]);
+      }
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The curves of the seeds at common positions, ready for PointQuantile, which leaves out the NaN
+// of a seed that does not reach a position.
+struct SeedCurves {
+  std::vector<double> x;               // the positions of the first seed that has any
+  std::vector<std::vector<double>> y;  // per seed, the values at `x`
+
+  void Add(const std::vector<double>& seedX, const std::vector<double>& seedY) {
+    // A curve without points must neither set the positions nor the length of the result.
+    if (seedX.empty()) return;
+    if (x.empty()) x = seedX;
+    // On the same positions the values stay exactly as recorded.
+    y.push_back(seedX == x ? seedY : Resample(seedX, seedY, x));
+  }
+};
+
 // A band between two curves over the same x, as a closed outline.
 std::vector<WorldPoint> Band(const std::vector<double>& x, const std::vector<double>& low,
                              const std::vector<double>& high, double scale) {
@@ -55,23 +96,21 @@
 
 EnsembleChart EnsembleDaChart(const Records& records, const Json& design, DaPlane plane) {
   EnsembleChart chart{DaHorizontalLabel(plane), DaVerticalLabel(plane), {}, {}, {}};
-  std::vector<std::vector<double>> tops;
-  std::vector<double> h;
+  SeedCurves tops;
   for (const auto& [seed, r] : records) {
     // The records are const, and operator[] on a const JSON object needs the key to exist, so
     // contains has to come first.
     if (!r.contains("da")) continue;
     const DaBoundary b = BoundaryOf(r["da"]);
     chart.curves.push_back({Points(b.h, b.top, 1.0), kSeedColour, 1});
-    tops.push_back(b.top);
-    h = b.h;
+    tops.Add(b.h, b.top);
   }
   // A null design, as when no summary was found, contains no key and simply adds no curve.
   if (design.contains("da")) {
     const DaBoundary b = BoundaryOf(design["da"]);
     chart.curves.push_back({Points(b.h, b.top, 1.0), kDesignColour, 2});
   }
-  chart.curves.push_back({Points(h, PointQuantile(tops, 0.5), 1.0), kMedianColour, 2});
+  chart.curves.push_back({Points(tops.x, PointQuantile(tops.y, 0.5), 1.0), kMedianColour, 2});
   return chart;
 }
 
@@ -79,22 +118,18 @@
 EnsembleChart EnsembleAcceptanceChart(const Records& records, const Json& design) {
   EnsembleChart chart{"s [m]", "momentum acceptance [%]", {}, {}, {}};
   for (const char* side : {"ma_pos", "ma_neg"}) {
-    std::vector<std::vector<double>> seeds;
-    std::vector<double> s;
+    SeedCurves seeds;
     for (const auto& [seed, r] : records) {
       if (!r.contains("touschek")) continue;
       const AcceptanceCurve c = AcceptanceOf(r["touschek"], side);
-      seeds.push_back(c.ma);
-      // Each seed overwrites `s`, so the last one supplies the positions under the band and the
-      // median of all.
-      s = c.s;
+      seeds.Add(c.s, c.ma);
     }
-    chart.bands.push_back(Band(s, PointQuantile(seeds, 0.1), PointQuantile(seeds, 0.9), 100.0));
+    chart.bands.push_back(Band(seeds.x, PointQuantile(seeds.y, 0.1), PointQuantile(seeds.y, 0.9), 100.0));
     if (design.contains("touschek")) {
       const AcceptanceCurve c = AcceptanceOf(design["touschek"], side);
       chart.curves.push_back({Points(c.s, c.ma, 100.0), kDesignColour, 2});
     }
-    chart.curves.push_back({Points(s, PointQuantile(seeds, 0.5), 100.0), kMedianColour, 2});
+    chart.curves.push_back({Points(seeds.x, PointQuantile(seeds.y, 0.5), 100.0), kMedianColour, 2});
   }
   return chart;
 }
